While a search text is set on the user list, the matches are worked out again from the whole list after each arrival, departure or re-sort, and after each character added to the search. The list is meant for a lobby of a hundred thousand users, where people come and go while someone is typing, so the search field does most work exactly when the lobby is busiest. These four events should reuse the matches already known and test only the users whose answer can have changed. The users shown, their order, the indexes, the selection and the scrolling must stay as they are.

While a filter is set, the list works from m_view, the ascending positions in m_Items that the filter keeps. When m_bViewStale is set, View() clears that vector, walks ForRange(0, m_nCount, ...) and asks m_filter.Matches about each record. That is correct, but the cost follows the size of the list and not the size of the event.

The flag is raised too readily. Insert, EraseAt, SetFilter and Sort all call Changed(), which throws away the complete answer. One arrival in a list of 100,000 users therefore means about 100,000 calls to Matches at the next query, although 99,999 of those answers are already known. EraseAt is worse than it looks, because it calls KeepTopInRange() right after Changed(). That function probably needs the filtered count, so a removal pays for the rebuild at once and a run of departures pays for it each time.

The four events differ in what they invalidate. An insertion or an erasure moves the positions behind it and alters the membership of one record. A sort moves positions and alters no membership. A longer search text moves nothing and can only take members away. So I give each event its own way of carrying the vector over, and I keep the full scan for the cases where nothing useful is known.

For an insertion, m_Items.Insert already returns the position the record took, and the present code ignores it. FollowInsert finds the first entry at or after that position with lower_bound, adds one to it and to those behind it, and puts the new position in front of them if the filter keeps the new user. With a view of {2, 5, 9}, an arrival at position 5 gives {2, 5, 6, 10} when the user matches and {2, 6, 10} when not. Today both cases end in a rescan that produces the same vectors.

I match the stored copy, m_Items.At(pos), and not the caller's record. The sequence terminates the text slots of its copy, and the scan in View() reads the stored copies as well. Using the same source means the quick path and the scan cannot disagree about a record whose nickname fills its slot.

FollowErase is the mirror image: it drops the position if it is in the view and then subtracts one from the entries behind it. From {2, 5, 9}, erasing position 5 leaves {2, 8}, and erasing the hidden position 3 leaves {2, 4, 8}. This has to happen before KeepTopInRange(), so that the top line is checked against the reduced list. The order of statements in EraseAt already allows that.

For the search text, the useful fact is that extending it can only narrow the result. CUserFilter keeps a user whose nickname or country contains the text, or whose ID starts with it. A nickname that contains "an" also contains "a", and an ID that starts with "12" also starts with "1". Going from "1" to "12" today rescans all m_nCount users, whereas Narrowed tests only those that "1" kept.

The test has to be startsWith and not contains. Going from "2" to "12" also makes a longer text that contains the old one, but ID 120 starts with "12" and not with "2", so it would be wrongly missing. Blanks do no harm, since the filter ignores them at both ends: "a " selects the same users as "a", and "a b" still selects a subset of them. A text that the code page cannot hold matches nobody, and nobody is a subset of any view.

A shortened text, as after Backspace, still goes through Changed(). The old view would be a subset of the new one there, but every user outside it would need testing anyway, and after a selective search that is nearly the whole list. The saving would not justify another path. Replacing the text altogether goes the same way.

For a sort, I collect the addresses of the kept records before StableSort and look for them in the new order afterwards. This relies on records staying at their address through a sort, and the list already relies on it, because the selection is a record pointer that has to survive Sort. If ten users end up in exactly the reverse order, {2, 5, 9} becomes {0, 4, 7}. The walk stops as soon as it has found as many records as it was given. I considered calling PositionOfRecord for each kept user, but that costs up to about the square root of the list size per call, which adds up badly when a short search keeps half the lobby. One pass with a binary search over sorted pointers behaves well for small and large views, and it compares addresses only.

All four paths depend on the view being current, so each is guarded by Filtered() && !m_bViewStale. Without a filter nothing maintains m_view, and those changes keep calling Changed(), so a filter set later starts from a scan. With a filter but a stale view, the flag simply stays up. Getting this guard wrong would be the most dangerous mistake, because adjusting a stale vector would produce plausible but false positions.

There is a price in one situation. A burst of arrivals with no query in between costs a single rescan today, because Changed() only sets a flag. Now each arrival also matches one record and shifts the entries behind it. Shifting contiguous ints is cheap compared with text matching, and a window that shows the count or repaints probably queries between arrivals anyway, so I accept it. The view also lives longer than before. GetItem and FindById hand out mutable records, so a caller that rewrote a nickname or country in place would no longer be corrected by the next arrival. Callers probably only read these records, but that still has to be checked. SetLocation is safe, because the filter does not look at the room, and I note that beside it.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the sequence, the vector and the filter, so the class keeps its members and its interface. The only new include is functional, for std::less, since the built-in < on pointers to unrelated objects does not guarantee a usable order.

A test should compare a list that was queried throughout with a second one that receives the same users and gets its filter only at the end. After each step, Count(), the ID at each index and Selected() must agree. The steps worth pinning down are a matching and a hidden arrival in front of, between and behind the matches, the removal of a matching and of a hidden user, each sort order, and the texts "1", "12", "2" and an empty text in turn. A view that becomes empty and then gains a member belongs there too, because ForEachInView and PositionsOf both return early on empty input.

@@ -6,6 +6,11 @@
  * selection is stored as a record pointer plus its id and turned back into an index on each query,
  * so it follows its user through sorts and filters. m_nTopIndex is the first line shown, and the
  * scroll methods keep it within the users counted.
+ *
+ * Once built, the view is carried along rather than thrown away: an arrival or a departure shifts
+ * the positions behind it, a sort looks the kept records up in their new order, and a longer
+ * search text only tests the users the shorter one kept. Everyone is matched again only when the
+ * search text changes in another way, or when there is no current view to start from.
  */
 #include "CUserList.h"
 
@@ -17,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,71 @@
     return x;
 }
 
+// The functions below carry a search view (the positions the filter keeps, ascending) over a
+// change of the sequence or of the filter. They need a view that was current before the change.
+
+// An entry was inserted at pos: the entries from there on moved up by one, and the new one joins
+// the view when the filter keeps it. {2, 5, 9} and a kept entry at 5 give {2, 5, 6, 10}.
+void FollowInsert(std::vector<int>& view, int pos, bool kept) {
+    const auto at = std::lower_bound(view.begin(), view.end(), pos);
+    for (auto it = at; it != view.end(); ++it) ++*it;
+    if (kept) view.insert(at, pos);
+}
+
+// The entry at pos was erased: it leaves the view if it was there, and the entries behind it moved
+// down by one. {2, 5, 9} without the entry at 5 gives {2, 8}.
+void FollowErase(std::vector<int>& view, int pos) {
+    auto at = std::lower_bound(view.begin(), view.end(), pos);
+    if (at != view.end() && *at == pos) at = view.erase(at);
+    for (; at != view.end(); ++at) --*at;
+}
+
+// Calls f(position, record) for the entries of the view, in one pass over the sequence. The
+// entries between them are stepped over without reading their records.
+template <class F>
+void ForEachInView(const CUserSequence& items, const std::vector<int>& view, F&& f) {
+    if (view.empty()) return;
+    std::size_t next = 0;
+    items.ForRange(view.front(), view.back() - view.front() + 1, [&](int pos, const UserRecord& r) {
+        if (pos != view[next]) return true;
+        f(pos, r);
+        return ++next < view.size();
+    });
+}
+
+// The part of the view that a stricter filter still keeps.
+std::vector<int> Narrowed(const CUserSequence& items, const std::vector<int>& view,
+                          const CUserFilter& filter) {
+    std::vector<int> kept;
+    ForEachInView(items, view, [&](int pos, const UserRecord& r) {
+        if (filter.Matches(r)) kept.push_back(pos);
+    });
+    return kept;
+}
+
+// The records of the view, ordered by address so that PositionsOf can search them.
+std::vector<const UserRecord*> RecordsInView(const CUserSequence& items, const std::vector<int>& view) {
+    std::vector<const UserRecord*> records;
+    records.reserve(view.size());
+    ForEachInView(items, view, [&](int, const UserRecord& r) { records.push_back(&r); });
+    std::sort(records.begin(), records.end(), std::less<const UserRecord*>());
+    return records;
+}
+
+// The positions of those records in the sequence as it is now, ascending. The records are compared
+// by address, which a sort of the sequence leaves alone (the selection relies on that too).
+std::vector<int> PositionsOf(const CUserSequence& items, const std::vector<const UserRecord*>& records) {
+    std::vector<int> view;
+    if (records.empty()) return view;
+    view.reserve(records.size());
+    items.ForRange(0, items.Size(), [&](int pos, const UserRecord& r) {
+        if (std::binary_search(records.begin(), records.end(), &r, std::less<const UserRecord*>()))
+            view.push_back(pos);
+        return view.size() < records.size();
+    });
+    return view;
+}
+
 }  // namespace
 
 CUserList::CUserList()
@@ -43,9 +114,14 @@
     // A null record is ignored. m_nCount caches the size so unfiltered counting needs no call into
     // m_Items.
     if (!record) return;
-    m_Items.Insert(*record);
+    const int pos = m_Items.Insert(*record);
     m_nCount = m_Items.Size();
-    Changed();
+    // A current view only needs the new user's own answer. The stored copy is matched, as View
+    // does, because its text slots are sure to be terminated.
+    if (Filtered() && !m_bViewStale)
+        FollowInsert(m_view, pos, m_filter.Matches(*m_Items.At(pos)));
+    else
+        Changed();
 }
 
 void CUserList::RemoveById(int talkId) {
@@ -66,7 +142,11 @@
     if (m_Items.At(pos) == m_pSelected) m_pSelected = nullptr;
     m_Items.Erase(pos);
     m_nCount = m_Items.Size();
-    Changed();
+    // The view follows before the top line is checked, which depends on the users counted.
+    if (Filtered() && !m_bViewStale)
+        FollowErase(m_view, pos);
+    else
+        Changed();
     KeepTopInRange();
 }
 
@@ -80,11 +160,13 @@
 }
 
 const std::vector<int>& CUserList::View() const {
-    // The view is rebuilt lazily. Positions are pushed in ascending order, which the lower_bound
-    // in IndexOfPosition relies on.
+    // This is the full scan, made on the first use after Changed(). While the view is current,
+    // Insert, EraseAt, Sort and a longer search text update it in place instead.
     if (m_bViewStale) {
         m_view.clear();
         m_Items.ForRange(0, m_nCount, [this](int pos, const UserRecord& r) {
+            // Positions arrive in ascending order. IndexOfPosition and the functions that carry
+            // the view along search it by lower_bound and rely on that.
             if (m_filter.Matches(r)) m_view.push_back(pos);
             return true;
         });
@@ -173,12 +255,19 @@
 
 void CUserList::SetFilter(const QString& text) {
     if (text == m_filterText) return;
+    // Text typed on at the end can only lose matches: a nickname or country that contains the
+    // longer text contains the shorter one, and an ID that starts with it starts with the shorter
+    // one. Text added in front has no such rule: ID 120 starts with "12" but not with "2".
+    const bool narrows = Filtered() && !m_bViewStale && text.startsWith(m_filterText);
     m_filterText = text;
     const std::string wire = CWireText::ToWire(text);
     // A text that changes on its round trip through the code page cannot be held in the wire text,
     // so the filter then matches nobody.
     m_filter = CUserFilter(wire, CWireText::ToQString(wire) == text);
-    Changed();
+    if (narrows)
+        m_view = Narrowed(m_Items, m_view, m_filter);
+    else
+        Changed();
     // The matches are shown from the first, or around the selected user.
     m_nTopIndex = 1;
     const int selected = Selected();
@@ -187,6 +276,7 @@
 }
 
 void CUserList::SetLocation(int kind, int talkId, const char* roomName) {
+    // The filter looks at nickname, country and ID only, so the view stays valid here.
     m_Items.SetLocation(kind, talkId, roomName ? std::string_view(roomName) : std::string_view(""));
 }
 
@@ -196,8 +286,16 @@
     const CUserSequence::SortKey key = order == kSortByName ? CUserSequence::SortKey::Name
                                        : order == kSortById ? CUserSequence::SortKey::Id
                                                             : CUserSequence::SortKey::Location;
-    m_Items.StableSort(key);
-    Changed();
+    if (Filtered() && !m_bViewStale) {
+        // A sort moves users but changes no match: the kept records are noted before it and
+        // looked up in the new order after it.
+        const std::vector<const UserRecord*> kept = RecordsInView(m_Items, m_view);
+        m_Items.StableSort(key);
+        m_view = PositionsOf(m_Items, kept);
+    } else {
+        m_Items.StableSort(key);
+        Changed();
+    }
 }
 
 int CUserList::ScrollDown() {
